The folder rule tests judge only the text a rule leaves in its buffer, so a rule that writes a byte just before or just behind that buffer can still pass. The tests for the worker's forms, a full folder, joined paths and random folders should fail in that case and say which buffer was touched. A random-folder failure of this sort should also name its round and end the run there. The length limit needs closer cases too: a folder with room for exactly one more separator, a joined path one byte too long, and a base that is too long by itself.

The rules work in place on arrays of `kPathBytes`, which is 260 bytes: 259 bytes of content and the terminating NUL. The tests hand them plain local arrays, such as `char dir[kPathBytes], native[kPathBytes];`, and then look at the resulting text. A text comparison stops at the terminator, so it says nothing about the bytes next to the array. A stray write there lands in whatever the compiler placed beside it, and the test may well pass.

The joined path of exactly 259 bytes shows the gap. `"C:/v/"` is 5 bytes and `exact` is 254, so the terminator belongs at index 259, the last byte of `out`. Suppose `JoinPath` also cleared index 260. Today `std::strlen(out)` would still be 259 and both checks on that call would hold. I have no sign that the rule does this, but the test should be able to tell.

I want a buffer with known bytes on both sides, so I add a small struct, `GuardedPath`, that holds 16 marker bytes, the 260-byte `text`, and 16 more marker bytes. All three are char arrays, so they follow each other without padding. With the stray write from the example, the first byte of `back` turns from `'#'` into NUL, and the comparison reports a change behind `out`. The marker is `'#'` because the random alphabet does not contain it and the rules have no reason to write it. A slash, a backslash, a NUL or a folder byte therefore always shows up as a difference.

The comparison sits in the destructor. Explicit calls at the end of each test would be easy to forget, and they would be skipped whenever an `ASSERT_EQ` returns early from a random round. `EXPECT_EQ` is allowed in a destructor, while the fatal assertions are not, so I use only the former. In the table test the guards are declared after `SCOPED_TRACE(c.name)`, so they are destroyed first and a failure still carries the name of the case.

`text` also starts out filled with markers instead of being left uninitialised. `Set` clears `dir` anyway, but `native` and `out` are filled by the rules alone. If a rule forgot the terminator, the markers would follow the text and the comparison would fail every time, where today the outcome depends on what the stack held before.

In each test I bind a reference with the old name, for example `char (&dir)[kPathBytes] = guardedDir.text;`. The rules take references to arrays of exactly this size, so the calls and checks below stay as they are. Changing every use to `guardedDir.text` would touch many lines for no gain. A heap buffer with spare room would not do either, because a pointer into it does not bind to `char (&)[kPathBytes]`.

An address sanitizer probably finds such writes as well, but these tests should not depend on how they are built. There is a trade-off: inside one struct, a short overrun reaches the guard and not the sanitizer's own red zone, so it is the destructor that reports it. The guard has limits of its own. It does not notice reads, and it does not notice a write that lands more than 16 bytes away.

The random test needs some extra care. It runs 20000 rounds, and a guard failure is not fatal, so one faulty rule could print thousands of messages without saying where the first came from. I add a trace with the round number and let the loop stop once `HasFailure()` is true. The guards of a round are destroyed before the loop condition is evaluated again, so the round that did the damage is the last one to run. With no failure, the seed, the sequence of random numbers and the number of rounds are the same as now.

The guards are most useful where a buffer is filled to the end, and there the cases are thin. `FullFolderGetsNoSlash` uses 3 + 256 = 259 bytes, where the separator no longer fits. I add the neighbour with 3 + 255 = 258 bytes: the separator becomes byte 259, the NUL takes the last place, and `EnsureTrailingSlash` has to return true. The native copy is made before that call, so it keeps its 258 bytes and gets no separator.

For `JoinPath` I add an entry of 255 bytes below the same 5-byte base. That makes 260 bytes, one more than the limit, so the result must be false. `out` still holds the 259-byte path from the call before, so finding `out[0]` equal to 0 proves that the rule emptied it. The second new case is a base of 300 bytes with an empty entry, which must be refused even though the entry adds nothing. Both expectations follow from the contract in the header, which promises false and an empty `out` when the result does not fit in 259 bytes.

@@ -14,6 +14,31 @@
     std::memset(dir, 0, sizeof dir);
     std::memcpy(dir, text.data(), std::min(text.size(), sizeof dir - 1));
 }
+
+// A path buffer between two runs of marker bytes. When it goes out of scope the markers must
+// be unchanged: a rule that writes just outside `text` fails the test even if the text is right.
+// `text` starts as markers too, so that a missing terminator shows in the text.
+struct GuardedPath {
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kMarker = '#';
+
+    const char* name;
+    char front[kGuardBytes];
+    char text[kPathBytes];
+    char back[kGuardBytes];
+
+    explicit GuardedPath(const char* bufferName) : name(bufferName) {
+        std::memset(front, kMarker, sizeof front);
+        std::memset(text, kMarker, sizeof text);
+        std::memset(back, kMarker, sizeof back);
+    }
+
+    ~GuardedPath() {
+        const std::string markers(kGuardBytes, kMarker);
+        EXPECT_EQ(std::string(front, sizeof front), markers) << "written before " << name;
+        EXPECT_EQ(std::string(back, sizeof back), markers) << "written behind " << name;
+    }
+};
 
 // "\xd8\x5c" is a double-byte character whose second byte is the value of "\";
 // "\xd3\xce\xcf\xb7" are two characters whose second bytes have the top bit set.
@@ -45,7 +70,9 @@
 TEST(FolderRules, WorkerForms) {
     for (const NormaliseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        char dir[kPathBytes], native[kPathBytes];
+        GuardedPath guardedDir("dir"), guardedNative("native");
+        char (&dir)[kPathBytes] = guardedDir.text;
+        char (&native)[kPathBytes] = guardedNative.text;
         Set(dir, c.input);
         TrimTrailingBlanks(dir);
         NormaliseSeparators(dir, native);
@@ -80,17 +107,32 @@
     EXPECT_TRUE(IsTrailByte(text, 5));
 }
 
+// 258 bytes leave room for the separator and the terminator, and for nothing else.
+TEST(FolderRules, LastFreeByteTakesTheSlash) {
+    const std::string name(255, 'x');
+    GuardedPath guardedDir("dir"), guardedNative("native");
+    char (&dir)[kPathBytes] = guardedDir.text;
+    char (&native)[kPathBytes] = guardedNative.text;
+    Set(dir, "C:\\" + name);
+    NormaliseSeparators(dir, native);
+    EXPECT_TRUE(EnsureTrailingSlash(dir));
+    EXPECT_EQ(std::string(dir), "C:/" + name + "/");
+    EXPECT_EQ(std::string(native), "C:\\" + name);
+}
+
 TEST(FolderRules, FullFolderGetsNoSlash) {
-    char dir[kPathBytes];
+    GuardedPath guardedDir("dir"), guardedNative("native");
+    char (&dir)[kPathBytes] = guardedDir.text;
+    char (&native)[kPathBytes] = guardedNative.text;
     Set(dir, "C:\\" + std::string(256, 'x'));
-    char native[kPathBytes];
     NormaliseSeparators(dir, native);
     EXPECT_FALSE(EnsureTrailingSlash(dir));
     EXPECT_EQ(dir[0], 0);
 }
 
 TEST(FolderRules, JoinPathRefusesOverlong) {
-    char out[kPathBytes];
+    GuardedPath guardedOut("out");
+    char (&out)[kPathBytes] = guardedOut.text;
     EXPECT_TRUE(JoinPath(out, "C:/v/", "/lastrun.dat", true));
     EXPECT_STREQ(out, "C:/v/lastrun.dat");
     EXPECT_TRUE(JoinPath(out, "C:/v/", "config/", false));
@@ -101,6 +143,11 @@
     std::string exact(259 - 5, 'e');
     EXPECT_TRUE(JoinPath(out, "C:/v/", exact.c_str()));
     EXPECT_EQ(std::strlen(out), 259u);
+    // One byte more is refused, and so is a base that is too long without any entry.
+    EXPECT_FALSE(JoinPath(out, "C:/v/", (exact + "e").c_str()));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_FALSE(JoinPath(out, std::string(300, 'b').c_str(), ""));
+    EXPECT_EQ(out[0], 0);
 }
 
 // Random byte folders: the rules never write past a buffer, keep every byte that is not a
@@ -111,12 +158,16 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const unsigned char alphabet[] = {'a', 'Z', ' ', '\\', '/', 0x5c, 0x81, 0xd8, 0xfe, 0xb7, ':', '?'};
-    for (int round = 0; round < 20000; ++round) {
+    // A damaged guard is no fatal failure: the loop ends after the first round that has one.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         size_t length = random() % 262;
         std::string input;
         for (size_t i = 0; i < length; ++i)
             input.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
-        char dir[kPathBytes], native[kPathBytes];
+        GuardedPath guardedDir("dir"), guardedNative("native");
+        char (&dir)[kPathBytes] = guardedDir.text;
+        char (&native)[kPathBytes] = guardedNative.text;
         Set(dir, input);
         TrimTrailingBlanks(dir);
         NormaliseSeparators(dir, native);
